FaceDetection spreads its rule for choosing a face over a sort, a filter and a search loop, so nobody can read the whole rule in one place. The filter also deletes rectangles from m_pStorage, which is documented as holding the rectangles of the last detection. State the preference once, and leave in m_pStorage what the detector reported, in the detector's order. The code that builds two-point boxes and their horizontal middle lines is also written out again at each use, and should be shared. The chosen face, face count, returned boxes and start shape must stay the same.

The present choice of a face takes three steps. When there is more than one rectangle, the code sorts them by top, left, height and width, finds the largest area, and erases every rectangle of a different area. Further down, a loop computes the distance between each remaining right edge and the image's right edge, and keeps the first rectangle with the smallest distance. Each step is correct, but the rule exists only as the combination of the three.

That makes the rule hard to read. The comment above the sort has to refer forward to "the right-edge rule below", and the loop's phrase "the first of equal ones" only means something because of the sort above it. Someone who moved or dropped the sort would make the result depend on the detector's threads, and nothing in the loop would warn them.

The second problem is what happens to m_pStorage. The local rects is a reference to it, so the sort and the erase work directly on the engine's field. The engine's header describes that field as the rectangles of the last detection, and the fields are public so that results can be inspected. Today, whoever inspects it after a detection with several sizes finds only the largest rectangles, and cannot tell that there were others.

The rule is really a single lexicographic order: larger area first, then the right edge nearer to the image's right edge, then top, left, height and width. I put that into one small function, FaceRank, which returns a tuple, and let std::min_element pick the rectangle with the smallest rank. The area is negated so that the largest one comes first. Two rectangles with equal ranks have the same position and size, so the detector's order cannot influence the answer.

An example shows that the choice stays the same. Take an image 320 pixels wide and three rectangles, given as left, top, width, height: A is 10, 20, 100, 100; B is 200, 40, 100, 100; C is 50, 60, 90, 90. The present code sorts them into A, B, C and erases C, because its area is 8100 and the largest is 10000. It then compares the distances 210 for A and 20 for B, and takes B. The new ranks begin with -10000, 210 for A, with -10000, 20 for B and with -8100, 180 for C, so B is again the smallest. The box is (200, 40) to (300, 140) either way. The difference is that m_pStorage now keeps all three rectangles instead of two.

The tie case works out the same as well. If B is joined by a rectangle at 200, 90 of the same size, both lie 20 pixels from the right edge. The present loop uses a strict comparison and therefore keeps the one that the sort put first, which is the one with top 40. In the new rank the top is the third element, and 40 is smaller than 90.

I considered keeping the sort and the erase and only moving them into a helper with a good name. That would shorten the function, but the rule would still be in two halves and the storage would still be trimmed. Sorting a copy would protect the storage, yet it orders a whole list when only one element is needed. A single pass with a complete order is smaller and needs neither a copy nor a reordering.

The face count does not depend on the trimming. It is 0 for an empty list and 1 otherwise, however many rectangles there are, and that line stays as it is. I place a short comment above it, because a storage with three rectangles next to a count of 1 could otherwise look like a mistake. The early return for a count of 0 also comes before the choice, so std::min_element never runs on an empty range and dereferencing its result is safe.

The other repetition is in the boxes. The detected rectangle, the fallback box in InitFace and the scaled box in AdjustFaceScale each write out two cv::Point2f values by hand, casting to float where needed. AlignToFDResult does the same twice more for the middle lines of the mean shape and of the box. I add MakeBox, which takes four doubles and does the casts, and MakeMiddleLine, which averages the two vertical coordinates and passes the result on to MakeBox. What remains at each place is the geometry that is particular to it.

The arithmetic needs some care here, because the start shape must not shift. In AlignToFDResult the middle of the target is computed in float today, while MakeMiddleLine adds in double and rounds to float at the end. For one addition of two floats, double has enough precision that rounding afterwards gives the same float, and halving is exact for pixel coordinates. A box from (120, 170) to (280, 330) gives the line from (120, 250) to (280, 250) both before and after. The right and bottom edges of the detected rectangle are now added as integers and then converted, which is exact for any realistic image size.

On the includes, std::fabs was the reason for cmath. The rank needs only the integer std::abs, so cstdlib takes its place, while algorithm and tuple are still needed. The helpers go into the unnamed namespace beside the detector constants, so no declaration changes for the pyramid search, the benches or the tools that call InitFace and FaceDetection.

A test should pin the choice through FaceDetection itself, because the rank is internal. Useful cases are an image with two face-like blobs of different sizes, where the larger one must win, and the same image twice, where both results must be equal. Equal-sized detections are hard to force through a real cascade, so that rule probably has to rest on review. I also want exact comparisons of the corners from AdjustFaceScale and of the shape from AlignToFDResult, since those would reveal any change in rounding. Whether anything else reads m_pStorage and relies on the trimmed list still has to be checked; its documented meaning argues against it.

@@ -1,6 +1,6 @@
 // Face detection and the start shape of the search.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include <opencv2/objdetect.hpp>
@@ -11,6 +11,29 @@
 constexpr double kScaleFactor = 1.2;
 constexpr int kMinNeighbours = 2;
 constexpr int kMinFaceSize = 80;
+
+// The preference among the detected rectangles; the smallest rank is the face to report. The
+// detector honours neither "biggest object only" nor Canny pruning, so the larger area comes
+// first. Among equal areas the right edge nearest the image's right edge wins, then scan order
+// (top to bottom, then left to right). Only identical rectangles have equal ranks: the order in
+// which the detector's threads report them does not matter.
+auto FaceRank(const cv::Rect& r, int imageWidth) {
+    return std::make_tuple(-r.area(), std::abs(r.x + r.width - imageWidth), r.y, r.x, r.height, r.width);
+}
+
+// A box as a shape of two points: (x1, y1) and (x2, y2), stored in single precision.
+ZEVFacePoints MakeBox(double x1, double y1, double x2, double y2) {
+    ZEVFacePoints box(2);
+    box[0] = cv::Point2f(static_cast<float>(x1), static_cast<float>(y1));
+    box[1] = cv::Point2f(static_cast<float>(x2), static_cast<float>(y2));
+    return box;
+}
+
+// The horizontal line through the middle of a box, from its left to its right edge.
+ZEVFacePoints MakeMiddleLine(double x1, double y1, double x2, double y2) {
+    const double midY = (y1 + y2) * 0.5;
+    return MakeBox(x1, midY, x2, midY);
+}
 }  // namespace
 
 bool ZEVTracking::FaceDetection(ZEVFacePoints& box, const cv::Mat& image) {
@@ -28,40 +51,18 @@
         // No result at all: the face count keeps its value.
         return false;
     }
-    // The detector honours neither "biggest object only" nor Canny pruning, and it reports its
-    // rectangles in an order that follows its threads. Put them in scan order (top to bottom,
-    // then left to right) so that "the first" means the same on every run, and keep the largest
-    // ones: at most one face is reported, chosen among equal ones by the right-edge rule below.
-    if (rects.size() > 1) {
-        std::sort(rects.begin(), rects.end(), [](const cv::Rect& a, const cv::Rect& b) {
-            return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
-        });
-        int largest = 0;
-        for (const cv::Rect& r : rects) largest = std::max(largest, r.area());
-        rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const cv::Rect& r) { return r.area() != largest; }),
-                    rects.end());
-    }
+    // At most one face is reported, however many rectangles the storage holds.
     m_nFaceNum = rects.empty() ? 0 : 1;
     if (m_nFaceNum == 0) return false;
 
-    // The rectangle whose right edge lies nearest the image's right edge; the first of equal ones.
-    double nearest = 1e307;
-    std::size_t chosen = 0;
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-        const double d = std::fabs(static_cast<double>(rects[k].x + rects[k].width - image.cols));
-        if (d < nearest) {
-            nearest = d;
-            chosen = k;
-        }
-    }
-    const cv::Rect& r = rects[chosen];
+    const cv::Rect& r = *std::min_element(rects.begin(), rects.end(), [&image](const cv::Rect& a, const cv::Rect& b) {
+        return FaceRank(a, image.cols) < FaceRank(b, image.cols);
+    });
     m_nFaceOriX = r.x;
     m_nFaceOriY = r.y;
     m_nFaceWidth = r.width;
     m_nFaceHeight = r.height;
-    box[0] = cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.y));
-    box[1] = cv::Point2f(static_cast<float>(r.x) + static_cast<float>(r.width),
-                         static_cast<float>(r.y) + static_cast<float>(r.height));
+    box = MakeBox(r.x, r.y, r.x + r.width, r.y + r.height);
     return true;
 }
 
@@ -73,8 +74,7 @@
         const double W = image.cols;
         double r = W > 0 ? m_kMeanShape.GetWidth(-1, -1) / W : 1.0;
         if (r > 1.0) r = 1.0;
-        box[0] = cv::Point2f(static_cast<float>(-r * W), 0.f);
-        box[1] = cv::Point2f(static_cast<float>(r * W), 0.f);
+        box = MakeBox(-r * W, 0, r * W, 0);
     }
     AdjustFaceScale(box);
     ZEVFacePoints result;
@@ -88,18 +88,13 @@
     const double w = (x2 - x1) * 0.8;
     const double cy = (y1 + y2) * 0.5 + (y2 - y1) * 0.15;
     const double h = (y2 - y1) * 0.8;
-    box[0] = cv::Point2f(static_cast<float>(cx - 0.5 * w), static_cast<float>(cy - 0.5 * h));
-    box[1] = cv::Point2f(static_cast<float>(cx + 0.5 * w), static_cast<float>(cy + 0.5 * h));
+    box = MakeBox(cx - 0.5 * w, cy - 0.5 * h, cx + 0.5 * w, cy + 0.5 * h);
 }
 
 void ZEVTracking::AlignToFDResult(ZEVFacePoints& result, const ZEVFacePoints& box) const {
-    const double midY = (m_kMeanShape.MinY() + m_kMeanShape.MaxY()) * 0.5;
-    ZEVFacePoints reference(2), target(2);
-    reference[0] = cv::Point2f(static_cast<float>(m_kMeanShape.MinX()), static_cast<float>(midY));
-    reference[1] = cv::Point2f(static_cast<float>(m_kMeanShape.MaxX()), static_cast<float>(midY));
-    const float mid = (box[0].y + box[1].y) * 0.5f;
-    target[0] = cv::Point2f(box[0].x, mid);
-    target[1] = cv::Point2f(box[1].x, mid);
+    const ZEVFacePoints reference =
+        MakeMiddleLine(m_kMeanShape.MinX(), m_kMeanShape.MinY(), m_kMeanShape.MaxX(), m_kMeanShape.MaxY());
+    const ZEVFacePoints target = MakeMiddleLine(box[0].x, box[0].y, box[1].x, box[1].y);
     double a = 0, b = 0, tx = 0, ty = 0;
     reference.AlignTransformation(target, a, b, tx, ty, 1);
     result = m_kMeanShape;
